The parameterised test for the outfit request varies only the protocol version and the ticked addon boxes. Its look type and four colours are always the ones the dialog was opened with, so a request that ignored the player's browsing or recolouring would still pass it. Let a request case also browse to another look and recolour parts before Ok, and cover a look type above 255, the older single-byte look type, and all four colours. Check on the preview figure, too, that a swatch colours only the selected part. Existing request cases keep their names and expected bytes.

OkSendsTheOutfit opens the dialog with outfit(128, 10, 20, 30, 40), ticks the boxes named by the case and clicks Ok. A SendCase holds a version, the boxes and the expected bytes, so the boxes are the only thing a case can change in the dialog. The look type and the four colours that come back from the server are the values the test itself passed to open().

That leaves a specific hole. Suppose the dialog kept the outfit from open() and built the request from it, adding only the addon bits. The case for version 760 would still see "d380" followed by "0a141e28", and the other cases would still see their look type 128. The parameterised test therefore says little about whether the player's choice of look and colours reaches the server.

The values hide a second weakness. Look type 128 is 0x80, so in the two-byte layout its high byte is zero. A sender that wrote the low byte and a constant zero would produce the same message. The fixture data defines look types up to 300, and 300 is 0x012c, which goes out as 2c 01. One case with that look is enough to pin down the second byte.

I extend SendCase rather than write a separate request test. The sequence of starting a game, opening, clicking, pressing Ok and comparing the frames is already there, and a second copy would differ only in a few clicks. Two more pieces of data describe those clicks: a signed count of browsing steps, and a list of part and swatch pairs in the order in which they are clicked.

The existing cases are written as SendCase{version, boxes, bytes}, and I want them to stay exactly so. Adding plain members to the aggregate could trigger missing-initialiser warnings, while default member initialisers stop a struct from being an aggregate in C++11. A constructor with default arguments avoids both problems: the three-value form still compiles and means no browsing and no recolouring. The constructor moves its arguments and the new member is a vector of pairs, so I include <utility> directly.

The offer in the test grows from two entries to three: 130, 128 and 300. The worn look 128 stays second, and only one entry has that look type, so a case without browsing sends the same bytes as before. One click on next leads to 300 and one click on previous leads to 130. A request taken from the first entry by mistake still shows up as 130 in the cases that expect 128 or 300.

Positive counts click next and negative ones click previous. The direction matters for version 760, where the look type is a single byte. I do not want to fix what a client of that version does with look 300, because one byte cannot hold the value and the expected result would be a guess. Stepping back to 130 gives 0x82, which fits, and the expected message is "d3820a141e28".

As an example, take version 854 with one step forward, no boxes and no recolouring. The present test has no way to express this; its nearest case opens on 128 and expects a message that begins with "d38000". Under the new lines the dialog moves to the third entry and the message has to be "d32c010a141e2800": the opcode, 300 with its low byte first, the untouched colours 10, 20, 30 and 40, and no addons. An unchanged look type gives 80 00 in that place, and a lost high byte gives 2c 00, so either mistake fails the comparison.

For the colours I choose swatches 0, 18, 19 and 132 for head, body, legs and feet. In hex they are 00, 12, 13 and 84, so the colour block is "00121384". The four values are distinct, so any swap between two parts changes the string. They also include the first and the last swatch, and with them the smallest and the largest colour the grid can send.

The last case combines everything: boxes 0 and 1, three recolourings and one step forward. It colours the legs with 77 and then with 9, and the feet with 50. Only the later legs colour may survive, so the block is 0a, 14, 09, 32, and the whole message is "d32c010a14093203". The recolouring happens before the browsing, which means the test also fails if a change of look brings back the colours from open().

Choosing a part and then a swatch takes two clicks, and both the request test and the new figure test need them, so they go into a small fixture helper. It maps 0 to 3 to the head, primary, secondary and detail buttons, the same order that heldParts() reports. It uses the existing click(), which paints before each click, so each position comes from the layout as last drawn.

A wrong request alone does not tell whether the editing or the sending is at fault. I therefore add a test without a connection that opens outfit 128 with colours 1, 2, 3 and 4 once per part and clicks one swatch. For the legs it uses swatch 52 and expects "128 1/2/52/4 item 0 addons 0" on the figure, with only the secondary button and only swatch 52 held. Opening afresh in each round restores the other three colours, so a click that spills into a neighbouring part is seen at once.

The generated test names need care, because gtest wants them unique and alphanumeric within an instantiation. The naming code moves from the lambda into a function so that two instantiations can share it. It adds a suffix only when a case browses or recolours, so "854Box12" stays as it is. The minus sign of a backward step must not get into a name, so the direction is spelled out as Previous and followed by the positive count.

The new cases get their own instantiation, since the present one is called Boxes and its cases are about the boxes. The constructor and the naming function are shared, and every case runs through the same body and the same final comparison with finishGame(). That comparison is still against a list of exactly one message, so browsing or recolouring that sent something by itself would also fail here. The dialog needs no change for any of this; the cases only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/outfit_palette.h"
@@ -95,6 +96,15 @@
         // this way.
         paint();
         quietly([&] { uitest::clickAt(world->m_desktop, widget.m_rect.left + 4, widget.m_rect.top + 4); });
+    }
+    // Selects a part by its button, then clicks the swatch. The parts count as in selectPart(): 0
+    // head, 1 body, 2 legs, 3 feet.
+    void recolour(int part, int swatch)
+    {
+        tovelButton* const buttons[] = {&dialog->m_headButton, &dialog->m_primaryButton,
+                                        &dialog->m_secondaryButton, &dialog->m_detailButton};
+        click(*buttons[part]);
+        click(dialog->m_swatches[swatch]);
     }
     // Returns every held index rather than the first, so that a stale second highlight or a
     // missing one fails the comparison.
@@ -253,6 +263,26 @@
     EXPECT_EQ(heldParts(), (std::vector<bool>{false, false, false, false}));
 }
 
+// A swatch click colours the part whose button was clicked before it and leaves the other three.
+TEST_F(OutfitDialogTest, EachPartTakesItsOwnSwatch)
+{
+    startWorld();
+    make();
+    const char* const expected[] = {"128 50/2/3/4 item 0 addons 0", "128 1/51/3/4 item 0 addons 0",
+                                    "128 1/2/52/4 item 0 addons 0", "128 1/2/3/53 item 0 addons 0"};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        // Opening again brings back colours 1 to 4, so each round shows one click only.
+        quietly([&] { dialog->open(outfit(128, 1, 2, 3, 4), entries({{128, "Citizen"}})); });
+        recolour(part, 50 + part);
+        EXPECT_EQ(outfitText(preview()->outfit), expected[part]);
+        std::vector<bool> held(4, false);
+        held[part] = true;
+        EXPECT_EQ(heldParts(), held);
+        EXPECT_EQ(heldSwatches(), std::vector<int>{50 + part});
+    }
+}
+
 // Previous and next wrap round the list and change only the look type.
 TEST_F(OutfitDialogTest, BrowsingWraps)
 {
@@ -304,11 +334,37 @@
 }
 
 // boxes holds zero-based indexes of the boxes to tick; bytes is the one expected message in hex.
+// browse counts clicks on next, or on previous when negative; recolours holds pairs of part and
+// swatch in the order of the clicks.
 struct SendCase {
+    SendCase(int clientVersion, std::vector<int> ticks, std::string message, int steps = 0,
+             std::vector<std::pair<int, int>> colours = {})
+        : version(clientVersion), boxes(std::move(ticks)), bytes(std::move(message)), browse(steps),
+          recolours(std::move(colours))
+    {
+    }
+
     int version;
     std::vector<int> boxes;
     std::string bytes;
+    int browse;
+    std::vector<std::pair<int, int>> recolours;
 };
+
+// Test names must be unique and alphanumeric; version 854 with boxes 0 and 1 becomes "854Box12",
+// and one step back at 760 "760BoxPrevious1".
+std::string sendCaseName(const ::testing::TestParamInfo<SendCase>& info)
+{
+    const SendCase& c = info.param;
+    std::string name = std::to_string(c.version) + "Box";
+    for (int b : c.boxes)
+        name += std::to_string(b + 1);
+    if (c.browse != 0)
+        name += c.browse > 0 ? "Next" + std::to_string(c.browse) : "Previous" + std::to_string(-c.browse);
+    for (const auto& r : c.recolours)
+        name += "Part" + std::to_string(r.first) + "To" + std::to_string(r.second);
+    return name;
+}
 
 class OutfitRequestTest : public OutfitDialogTest, public ::testing::WithParamInterface<SendCase> {};
 
@@ -320,11 +376,19 @@
     // The second argument matches the number of messages that the test expects from finishGame().
     startGame(c.version, 1);
     make();
-    // The worn look is the second entry, so a request built from the first would carry 130 instead
-    // of 128.
-    quietly([&] { dialog->open(outfit(128, 10, 20, 30, 40), entries({{130, "Hunter"}, {128, "Citizen"}})); });
+    // The worn look is the second entry, so without browsing a request built from the first would
+    // carry 130 instead of 128. One step forward leads to 300, one step back to 130.
+    const OutfitList list = entries({{130, "Hunter"}, {128, "Citizen"}, {300, "Mage"}});
+    quietly([&] { dialog->open(outfit(128, 10, 20, 30, 40), list); });
     for (int box : c.boxes)
         click(dialog->m_addonBoxes[box].m_box);
+    for (const auto& r : c.recolours)
+        recolour(r.first, r.second);
+    // Browsing comes last, so that the new colours have to survive the change of look.
+    for (int i = 0; i < c.browse; ++i)
+        click(dialog->m_nextButton);
+    for (int i = 0; i > c.browse; --i)
+        click(dialog->m_previousButton);
     click(dialog->m_okButton);
     EXPECT_FALSE(dialog->m_window.IsVisible());
     EXPECT_EQ(finishGame(), std::vector<std::string>{c.bytes});
@@ -358,14 +422,19 @@
                                                     {0, 1},
                                                     "d380"
                                                     "0a141e28"}),
-                         [](const ::testing::TestParamInfo<SendCase>& info) {
-                             // Test names must be unique and alphanumeric; version 854 with boxes
-                             // 0 and 1 becomes "854Box12".
-                             std::string name = std::to_string(info.param.version) + "Box";
-                             for (int b : info.param.boxes)
-                                 name += std::to_string(b + 1);
-                             return name;
-                         });
+                         sendCaseName);
+
+// Look 300 is 2c 01, which needs both bytes of the U16, and 130 is 82. Swatches 0, 18, 19 and 132
+// give the colours 00121384; in the last case the legs keep the later of two swatches, 09.
+INSTANTIATE_TEST_SUITE_P(Edits, OutfitRequestTest,
+                         ::testing::Values(SendCase{854, {}, "d32c010a141e2800", 1},
+                                           SendCase{780, {}, "d382000a141e2800", -1},
+                                           SendCase{760, {}, "d3820a141e28", -1},
+                                           SendCase{854, {}, "d380000012138400", 0,
+                                                    {{0, 0}, {1, 18}, {2, 19}, {3, 132}}},
+                                           SendCase{854, {0, 1}, "d32c010a14093203", 1,
+                                                    {{2, 77}, {2, 9}, {3, 50}}}),
+                         sendCaseName);
 
 // Cancel sends nothing; opening again shows the server's outfit, not the cancelled one, and the
 // boxes keep their ticks. A second server message reopens the dialog after Ok.
